`ImportBitmap` writes the scratch picture, runs the converter, reads the result and words the errors all in one body, with an `ok` flag carried from block to block. One exit bypasses the clean-up: when the 24-bit copy for an opaque DXT1 texture cannot be allocated, the function returns at once, so a scratch BMP left by an interrupted run stays in the tool folder. Please separate the stages so each can be read alone, and have this failure reach the same clean-up as the others, still honouring `keepInput`. Messages, their order and successful results must stay as they are, with no second message for the failed allocation.

The body of `ImportBitmap` does three jobs in sequence. It writes the converter's input, starts the converter and waits for it, and copies the compressed bytes out of the file the converter made. The jobs are joined by a mutable `ok`, a `failure` string and a lambda `failed` that assigns to that string. To see what happens after a given failure, I have to follow `ok` through two further `if (ok)` blocks down to the clean-up.

That structure has already let one case through. In the `kModeDxt1Opaque` branch, `if (!rgb) return false;` leaves the function directly and skips the two `Remove` calls at the end. Every other failure in the part I am changing sets `ok` to false and falls through to them. The header promises that both scratch files are deleted before the function returns, and this exit does not keep that promise for the input.

The consequence is small but real. This run has not written its BMP yet when the allocation fails, so the exit leaks nothing of its own. A BMP of the same name left by a run that was killed halfway does survive, though, and for a large picture that is a large file in the tool folder. A conversion that fails for any other reason, with `keepInput` off, clears such a file away.

Take a 16 × 16 picture going into an opaque DXT1 texture, with a leftover input file present. It has 256 pixels, so the 24-bit copy asks for 768 bytes. If that allocation fails today, `AllocBlockBuffer` tells the user, the function returns false, and the old BMP stays. With the new code the user gets the same single message and the result is still false, but control reaches `fs.Remove(input)` and the file goes.

The smallest repair would be to set `ok = false` in that branch instead of returning. It does not work alone, because the next line would treat this as a failed write, call `failed(kConverterInputText, ...)` and produce a second, wrong message. I would need another flag meaning "failed, but already told", which makes the flag-carrying worse. So I prefer to make each stage a function of its own.

The three stages become `WriteConverterInput`, `RunConverter` and `ReadConverterOutput` in the anonymous namespace. Each returns a bool and puts its message into a `failure` string passed by reference. Inside a stage an early return is harmless, because the clean-up belongs to the caller. `ImportBitmap` joins them with `&&`, which gives the same skipping of later stages that the `if (ok)` blocks give now, and `ok` becomes a constant assigned once.

An empty `failure` together with a false result means that the user has already been told, and only the failed allocation produces it. The final line therefore tests `failure` instead of `ok`. The other failures always set a non-empty text, since each begins with one of the fixed converter texts, and success leaves the string empty. At most one message per call still holds, and for those failures it still comes after the scratch files are removed.

I considered a guard object that deletes the scratch files in its destructor. It would also cover an exception thrown between the stages. However, the message is told after the removal today, so the guard would need an inner scope that ends before `Tell`, and `keepInput` would have to be handed to it as well. With a single exit the existing `Remove` lines already do the job, and keeping them preserves the order of output first, then input.

The lambda `failed` becomes a plain function, `ConversionFailure`, that returns the text instead of assigning it. The format is unchanged: the translated text, a newline, the path, and the reason after a separator when there is one. `SystemErrorText()` has to be read right after the failing call, because a later call may replace the reason. It stays an argument at the point of failure, so it is evaluated before any of the text is put together. In the input stage the 24-bit buffer is also still alive at that moment, so freeing it cannot disturb the reason.

In `RunConverter` the explicit `Stop()` is no longer needed. `ChildProcess` is documented to stop a child that still runs and always to reap it in its destructor, and the `unique_ptr` is destroyed when the function returns. That happens before `ImportBitmap` removes any file, so a converter that outlived `timeout` is dead before its input and output are deleted, as it is now. The arguments and the working folder do not change.

Reading the output gets easier to follow when its cases are separated. Today a single expression covers a file that cannot be opened, an unknown size, a short file and a failed read, and a second size comparison then decides whether to give a reason. For a 16 × 16 DXT1 conversion with one extra level, `length` is 128 + 32 = 160, so the file must hold 128 + 160 = 288 bytes. An output of 200 bytes gives `kConverterOutputText` and the path without a reason today. The new code returns the same text from its first check, while a failed open or read still carries the system's reason.

`ReadConverterOutput` receives `destination.first(length)` instead of the whole destination and a separate length. The span then states exactly how many bytes the stage needs, and a destination longer than the data keeps its tail untouched, as before. The call requires a destination of at least `length` bytes, which is the documented contract; I still want to confirm that the refusal at the top of the function covers it. With a `length` of 0 the read is still skipped after the size check, so a file of just the 128-byte header is accepted.

Callers need no change, since both signatures of `ImportBitmap` stay as they are. The batch prefetch runs conversions with stems of its own and relies on calls with different stems not disturbing each other. The new functions hold no static state and work on the paths they are given, so that property is kept. With `keepInput` on, the input also stays after a failed allocation, and the caller remains responsible for deleting it.

A test should pin down the failed allocation: an existing scratch BMP, an opaque DXT1 conversion whose buffer cannot be had, one message, a false result and no BMP afterwards, plus the same with `keepInput` on and the BMP still present. Making that allocation fail may need a very large stated size or some help from the test setup, which has to be checked. It is also worth comparing full message texts for a converter exiting with status 3, whose reason ends in "退出码 3", for a timeout, which has neither file nor reason, and for the 200-byte output above.

@@ -2,16 +2,18 @@
  * Turns import pixels into new texture-leaf bytes. BuildTextureData checks the picture against the
  * old leaf's layout, sizes the new leaf, copies the old header, then fills the data either
  * directly (32-bit pixels plus a box-filtered chain from BuildUncompressedLevels) or through a
- * TextureConverter, by default ImportBitmap. ImportBitmap writes the pixels to a scratch BMP, runs
- * the external converter on it, waits, and reads MipDataLength bytes from after the DDS header of
- * its output. MipDataLength and UncompressedChainLength give the byte counts the other functions
- * allocate, check and copy.
+ * TextureConverter, by default ImportBitmap. ImportBitmap goes through three steps and then cleans
+ * up in one place: WriteConverterInput writes the pixels to a scratch BMP, RunConverter runs the
+ * external converter on it and waits, and ReadConverterOutput reads MipDataLength bytes from after
+ * the DDS header of its output. MipDataLength and UncompressedChainLength give the byte counts the
+ * other functions allocate, check and copy.
  */
 #include "picture/texture_import.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "package/alloc.h"
@@ -31,11 +33,89 @@
 
 bool IsDxtMode(int mode) { return mode == kModeDxt1Alpha || mode == kModeDxt1Opaque || mode == kModeDxt5; }
 
+// The message of a failed conversion step: what failed, the file it failed on and, unless `reason`
+// is empty, why.
+std::string ConversionFailure(const char* text, const std::filesystem::path& path, const std::string& reason) {
+  return std::string(Tr(text)) + "\n" + PathToUtf8(path) + (reason.empty() ? "" : Tr("：") + reason);
+}
+
 // The folder as the converter's -o wants it: without a trailing separator.
 std::filesystem::path FolderWithoutSeparator(const std::filesystem::path& folder) {
   // Example: "tool/" has an empty filename and a parent path, so it becomes "tool"; "tool" stays
   // as it is.
   return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
+}
+
+// The steps of ImportBitmap, in their order. Each gives false when it fails, with the message for
+// the user in `failure`, or with `failure` left empty when the user has already been told. None of
+// them removes a scratch file: that is the caller's part, whichever step fails.
+
+// Writes the picture to `input` as the converter wants it for `mode`.
+bool WriteConverterInput(Store& store, std::span<const std::uint8_t> pixels, std::uint32_t width,
+                         std::uint32_t height, int mode, const std::filesystem::path& input,
+                         std::string& failure) {
+  Buffer rgb;
+  if (mode == kModeDxt1Opaque) {
+    // No alpha: the converter then makes only opaque blocks.
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    rgb = AllocBlockBuffer(store.ui(), 3 * pixelCount);
+    // AllocBlockBuffer has told the user.
+    if (!rgb) return false;
+    // The 24-bit copy keeps the first 3 bytes of each pixel and drops the fourth.
+    for (std::uint64_t i = 0; i < pixelCount; ++i) std::memcpy(rgb.data() + 3 * i, pixels.data() + 4 * i, 3);
+  }
+  const bool written = rgb ? WriteBitmapFile(store.files(), rgb.span(), width, height, input, 24)
+                           : WriteBitmapFile(store.files(), pixels, width, height, input, 32);
+  if (!written) failure = ConversionFailure(kConverterInputText, input, SystemErrorText());
+  return written;
+}
+
+// Runs the converter on `input` and waits for it. However this returns, the converter no longer
+// runs: ChildProcess stops and reaps it when it goes out of scope.
+bool RunConverter(const std::filesystem::path& folder, const std::filesystem::path& input, int mode,
+                  std::chrono::milliseconds timeout, std::string& failure) {
+  const auto program = folder / "Plugins" / kConverterName;
+  // Mode 5 asks for DXT5; modes 1 and 2 both ask for DXT1, and the 32-bit or 24-bit input
+  // decides whether alpha is kept.
+  auto converter = ChildProcess::Start(program,
+                                       {"-f", mode == kModeDxt5 ? "DXT5" : "DXT1", PathToUtf8(input),
+                                        "-o", PathToUtf8(folder)},
+                                       folder);
+  if (!converter) {
+    failure = ConversionFailure(kConverterStartText, program, SystemErrorText());
+    return false;
+  }
+  if (!converter->Wait(timeout)) {
+    // The timeout message carries no file or reason.
+    failure = kConverterTimeoutText;
+    return false;
+  }
+  const ExitStatus& status = converter->status();
+  if (status.Success()) return true;
+  // The exit code when the converter exited, otherwise the signal that ended it.
+  failure = ConversionFailure(kConverterFailedText, program,
+                              status.exited ? Tr("退出码 ") + std::to_string(status.code)  // English: "exit status "
+                                            : Tr("信号 ") + std::to_string(status.signal));  // English: "signal "
+  return false;
+}
+
+// Fills `destination` with the bytes after the DDS header of `output`. Called only once the
+// converter has exited: the file is then complete.
+bool ReadConverterOutput(FileSystem& fs, const std::filesystem::path& output,
+                         std::span<std::uint8_t> destination, std::string& failure) {
+  FileHandle file(fs, fs.OpenRead(output));
+  const std::optional<std::uint64_t> size = file.valid() ? fs.Size(file.get()) : std::nullopt;
+  // A file that is too short gets no system reason, since no call failed.
+  if (size && *size < kDdsHeaderSize + destination.size()) {
+    failure = ConversionFailure(kConverterOutputText, output, "");
+    return false;
+  }
+  // An empty destination needs no read.
+  if (size && (destination.empty() ||
+               fs.ReadAt(file.get(), destination.data(), destination.size(), kDdsHeaderSize)))
+    return true;
+  failure = ConversionFailure(kConverterOutputText, output, SystemErrorText());
+  return false;
 }
 
 }  // namespace
@@ -132,66 +212,16 @@
   // Each failure tells its own cause, naming the file and the system's reason; only
   // a converter that outlives `timeout` is the timeout.
   std::string failure;
-  const auto failed = [&failure](const char* text, const std::filesystem::path& path, const std::string& reason) {
-    failure = std::string(Tr(text)) + "\n" + PathToUtf8(path) + (reason.empty() ? "" : Tr("：") + reason);
-  };
-  bool ok;
-  if (mode == kModeDxt1Opaque) {
-    // No alpha: the converter then makes only opaque blocks.
-    Buffer rgb = AllocBlockBuffer(store.ui(), 3 * pixelCount);
-    if (!rgb) return false;
-    // The 24-bit copy keeps the first 3 bytes of each pixel and drops the fourth.
-    for (std::uint64_t i = 0; i < pixelCount; ++i) std::memcpy(rgb.data() + 3 * i, pixels.data() + 4 * i, 3);
-    ok = WriteBitmapFile(fs, rgb.span(), width, height, input, 24);
-  } else {
-    ok = WriteBitmapFile(fs, pixels, width, height, input, 32);
-  }
-  // Each failure sets the text, and once ok is false the later steps are skipped.
-  if (!ok) failed(kConverterInputText, input, SystemErrorText());
-
-  if (ok) {
-    const auto program = folder / "Plugins" / kConverterName;
-    // Mode 5 asks for DXT5; modes 1 and 2 both ask for DXT1, and the 32-bit or 24-bit input
-    // decides whether alpha is kept.
-    auto converter = ChildProcess::Start(program,
-                                         {"-f", mode == kModeDxt5 ? "DXT5" : "DXT1", PathToUtf8(input),
-                                          "-o", PathToUtf8(folder)},
-                                         folder);
-    if (!converter) {
-      ok = false;
-      failed(kConverterStartText, program, SystemErrorText());
-    } else if (!converter->Wait(timeout)) {
-      ok = false;
-      // The timeout message carries no file or reason.
-      failure = kConverterTimeoutText;
-    } else if (!converter->status().Success()) {
-      ok = false;
-      const ExitStatus& status = converter->status();
-      // The exit code when the converter exited, otherwise the signal that ended it.
-      failed(kConverterFailedText, program,
-             status.exited ? Tr("退出码 ") + std::to_string(status.code)  // English: "exit status "
-                           : Tr("信号 ") + std::to_string(status.signal));  // English: "signal "
-    }
-    // Stop is called on every started converter, also after it exited or timed out.
-    if (converter) converter->Stop();
-  }
-  if (ok) {
-    // Read only once the converter has exited: the file is then complete.
-    FileHandle file(fs, fs.OpenRead(output));
-    auto size = file.valid() ? fs.Size(file.get()) : std::nullopt;
-    // The output must hold the DDS header and `length` bytes after it; with length 0 nothing is
-    // read.
-    ok = size && *size >= kDdsHeaderSize + length &&
-         (length == 0 || fs.ReadAt(file.get(), destination.data(), std::size_t(length), kDdsHeaderSize));
-    // A file that is too short gets no system reason, since no call failed; an open or read
-    // failure gets one.
-    if (!ok) failed(kConverterOutputText, output, size && *size < kDdsHeaderSize + length ? "" : SystemErrorText());
-  }
+  // The first step that fails ends the conversion; the clean-up below follows in any case.
+  const bool ok = WriteConverterInput(store, pixels, width, height, mode, input, failure) &&
+                  RunConverter(folder, input, mode, timeout, failure) &&
+                  ReadConverterOutput(fs, output, destination.first(std::size_t(length)), failure);
   fs.Remove(output);
   // With keepInput the scratch BMP stays for the caller to overwrite or remove.
   if (!keepInput) fs.Remove(input);
-  // At most one message per call, told after the scratch files are removed.
-  if (!ok) store.ui().Tell(failure);
+  // At most one message per call, told after the scratch files are removed; only a buffer that
+  // could not be had was told as it failed, and leaves `failure` empty.
+  if (!failure.empty()) store.ui().Tell(failure);
   return ok;
 }
 
